The benchmark scores takes in two functions, and each works out for itself which sixteenth and pitch a placed note counts as. The accuracy figures are only comparable while those two calculations agree, so the rule should be stated once, with the printed results unchanged.

Two loops over take.notes turn a note into a pair of sixteenth and pitch. One fills the set placed, the other looks the pair up in meant to raise found. Both write out the same expression, std::lround (n.startBeat * 4) cast to int and paired with n.pitch. Only the first has a comment explaining the rounding. If someone changes the grid or the rounding in one loop, the other still compiles and scores by the old rule, so the two accuracy figures stop measuring the same thing.

I move the conversion into a small function, spotOf, which takes an OstrelChart::SongNote and returns std::pair<int, int>. That is the element type of placed, so the result goes straight into insert, and meant.count takes it in the same way. The worked example about beat 1.49 moves to the function, because it explains the rounding. The remark that a set counts two notes on the same spot once stays beside placed, because it concerns that set and not the conversion.

I considered sharing the whole count of matches, but the two loops differ. The first collects distinct spots, while the second adds one to found per note and later subtracts found from take.notes.size(). Folding them together could change the number of extra notes if a take ever held two notes on one spot. Sharing only the conversion avoids that question.

A snare with startBeat 1.49 and pitch 38 gives 5.96, which rounds to 6, so both loops use the pair (6, 38) today and spotOf returns the same pair. A kick at 1.63 with pitch 36 gives 6.52 and becomes (7, 36) either way. The multiplication, the rounding and the cast keep their order, so the counts built from these pairs should not move. The check worth making is that the printed figures for the same seeds are identical before and after.

@@ -48,6 +48,13 @@
         return 0.0;
     std::sort (v.begin(), v.end());
     return v[std::min (v.size() - 1, static_cast<size_t> (p * static_cast<double> (v.size() - 1) + 0.5))];
+}
+
+// What a placed note is scored by: its nearest sixteenth, counted from the first beat of bar 1, and
+// its pitch. A start at beat 1.49 gives 5.96 and rounds to sixteenth 6.
+std::pair<int, int> spotOf (const OstrelChart::SongNote& n)
+{
+    return { static_cast<int> (std::lround (n.startBeat * 4)), n.pitch };
 }
 
 void study (double rate, bool table, Tally& tally, uint32_t& seed)
@@ -79,11 +86,10 @@
         BeatBoxTake take (s, rate);
         const auto hits = clicktake::run (take, made.samples, plan.zero, roundTrip);
 
-        // Notes are compared by sixteenth and pitch: a start at beat 1.49 gives 5.96 and rounds to
-        // sixteenth 6. Being a set, it counts two notes on the same spot once.
+        // Being a set, it counts two notes on the same spot once.
         std::set<std::pair<int, int>> placed;
         for (const auto& n : take.notes)
-            placed.insert ({ static_cast<int> (std::lround (n.startBeat * 4)), n.pitch });
+            placed.insert (spotOf (n));
         int right = 0;
         for (const auto& h : made.score)
         {
@@ -202,7 +208,7 @@
         clicktake::run (take, audio, zero * listentest::kRate, 0.0);
         int found = 0;
         for (const auto& n : take.notes)
-            found += meant.count ({ static_cast<int> (std::lround (n.startBeat * 4)), n.pitch }) > 0 ? 1 : 0;
+            found += meant.count (spotOf (n)) > 0 ? 1 : 0;
         right += found;
         scored += static_cast<int> (meant.size());
         extra += static_cast<int> (take.notes.size()) - found;
